Some PLU list tests cannot tell an editor session that ended as intended from one that never happened. When the test editor presses OK and the form is refused, the test silently continues as though Cancel had been pressed. The Cancel checks, and the check that an unchanged 12345.67 PLU survives editing, would also pass if the editor never opened. Make a refused OK fail the test and say why. Have these checks prove that the editor opened on the right PLU, and that Cancel leaves the list, and what would be saved, as they were.

The two test editors are the starting point. `editorThat` builds a form from the values it is given, applies `change`, and calls `acceptForm`. When that check does not pass, it returns `std::nullopt`. The other helper, `cancelled`, ignores its argument and also returns `std::nullopt`. The table therefore receives the same answer from a refused OK as from a deliberate Cancel, and so does the test that set the editor up.

The present comment describes this as intended: a refused form answers as if Cancel had been pressed. That is reasonable for a real dialog model, but wrong for this helper, whose first comment line promises an editor that presses OK. Every test that calls `editorThat` wants the OK to succeed. A refusal there means that the test data or the form rules are not what the test assumes, and the test should say so.

The clearest victim is the test with the price 12345.67. Its callback changes nothing and only compares `f.price`, and afterwards the saved file must equal the bytes that were loaded. Suppose `acceptForm` starts refusing that form. The edit then yields no values, the row keeps its loaded pair, the save writes the same bytes, and the test passes. The round trip through the editor, which is what this test is about, is never exercised.

The same test has a second hole. The price comparison lives inside the callback, so it only counts if the callback runs. If `table.edit` returned without opening the editor, the expectation would never execute and the byte comparison would still hold. The test does pass `&seen` to the helper, but nothing reads `seen` afterwards, so the evidence is collected and then ignored.

The Cancel checks have a similar weakness. After `table.add(cancelled)` the Add test only expects the size to be 3, which is also the result of an `add` that does nothing at all. After `table.edit(0, cancelled)` the Edit test compares only row 0, although its comment claims that no row changes. A stray change to the other row would go unnoticed.

I start with the refusal. `editorThat` keeps the result of `acceptForm` in a local variable, and when the check has not passed it calls `ADD_FAILURE` with the check's message before returning no value. Take a form whose `pluNumber` is "0". Today the helper quietly returns `std::nullopt`. With the change the test fails and prints "PLU No. 0 is not taken: PLU numbers start at 1.", which is the text the form rules declare for that case.

I considered throwing from the helper, or returning the unchecked values anyway. An exception would travel through the table's own code and could leave it in a state that confuses later output. Returning unchecked values would hand the table something that the real editor never produces. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a value, so the table still gets a legal answer and the test is red for the right reason.

Next comes the proof that an editor ran. I change the recorder from `PluValues*` to a pointer to `std::optional<PluValues>`. An empty optional means that no editor has run, whereas a default-constructed `PluValues` can only suggest this through its empty strings. `cancelled` becomes a function that takes the same kind of pointer and returns a `PluEditorRun`, so a cancelled session leaves the same record as an accepted one.

A plain boolean or a run counter would also prove that the editor opened, but it would not show on which PLU. The recorded values answer both questions at once. In the Add test the list ends with 42 before the Cancel, so the cancelled editor must have been offered "43". A leftover record from the previous session would still hold "42", so the comparison also detects an editor that did not run this time, without any reset.

In the Edit test the earlier session recorded "SEVEN", and the cancelled one opens row 0, so `description1` must now be "FIVE". I also compare the numbers with 5 and 8 and check row 1 against `expected`, which makes the comment about no row changing true of both rows. In the Add test the size check stays, and the numbers 3, 41 and 42 are compared beside it, so that a swapped row cannot hide behind an unchanged count.

For the 12345.67 test I keep the row that `edit` returns. `PluTable.h` documents this as the row the PLU went to, if any. The second of the two rows is opened and its number is not changed, so the result must be 1, while a refused or skipped session gives no value. Together with "HAM" in the recorded values, this proves both that the editor opened and that its answer was accepted. Comparing row 1 with `big` before the save also separates a damaged row from a faulty write.

I do not check the returned row at every call to `add` and `edit`. Where a session is meant to change something, the comparisons of numbers and pairs already fail if it does nothing. The return value matters where the expected outcome is an unchanged list, so that is where I use it: the Cancel calls expect no value, and the unchanged edit expects row 1.

One thing is not covered anywhere in these checks: Cancel has to leave nothing to save. I give this a short test of its own. It loads PLUs 5 and 7, cancels an Add that must be offered "8", and cancels an Edit that must open on "SEVEN". It then expects `fileBytes` to equal the loaded bytes, `hasUnsavedChanges` to be false and no prompt to have been recorded. Here I reset the recorder between the two sessions, so that each `has_value` check speaks for its own editor.

The switch to an optional means that the existing reads of `seen` use the arrow operator, and dereferencing an empty optional would be undefined. Each test therefore asserts `has_value` after the first session that records into it, before anything is read. The expectations on "1", "42" and "SEVEN" keep their meaning. All the new expectations follow from the header's contract and from the comparisons already made here, so they should hold with the table as it is, and no program code has to change.

@@ -36,28 +36,35 @@
     return out;
 }
 
-// An editor that changes what `change` changes and presses OK.
-PluEditorRun editorThat(std::function<void(PluForm&)> change, PluValues* seen = nullptr) {
+// An editor that changes what `change` changes and presses OK. The OK has to go through: a refused
+// form fails the test, because the table cannot tell it from Cancel.
+PluEditorRun editorThat(std::function<void(PluForm&)> change,
+                        std::optional<PluValues>* seen = nullptr) {
     // When seen is given, it receives the values the table handed to the editor, so a test can
-    // check what Add proposed or what Edit loaded.
+    // check what Add proposed or what Edit loaded. An editor that never runs leaves it as it was.
     return [change, seen](const PluValues& values) -> std::optional<PluValues> {
         if (seen != nullptr) {
             *seen = values;
         }
-        // The values go through a form so that change can set form text such as the price; if
-        // acceptForm refuses the result, the editor answers as if Cancel had been pressed.
+        // The values go through a form so that change can set form text such as the price.
         PluForm form = formOfValues(values);
         change(form);
-        if (!acceptForm(form).passed()) {
+        const PluFormCheck check = acceptForm(form);
+        if (!check.passed()) {
+            ADD_FAILURE() << "OK was refused in the editor: " << check.message;
             return std::nullopt;
         }
         return form.values;
     };
 }
 
-// An editor closed with Cancel: it ignores the values and returns no result.
-std::optional<PluValues> cancelled(const PluValues&) {
-    return std::nullopt;
+// An editor closed with Cancel: it returns no result. seen receives the values it was opened with,
+// which tells a cancelled editor from one that never ran.
+PluEditorRun cancelled(std::optional<PluValues>* seen) {
+    return [seen](const PluValues& values) -> std::optional<PluValues> {
+        *seen = values;
+        return std::nullopt;
+    };
 }
 
 class PluTableTest : public ::testing::Test {
@@ -134,10 +141,11 @@
 }
 
 TEST_F(PluTableTest, AddProposesOneMoreThanTheLastNumberAndBuildsOnTheCurrentPair) {
-    PluValues seen;
+    std::optional<PluValues> seen;
     table.add(editorThat([](PluForm& f) { f.values.description1 = "FIRST"; }, &seen));
+    ASSERT_TRUE(seen.has_value());
     // With an empty list, Add proposes number 1.
-    EXPECT_EQ(seen.pluNumber, "1");
+    EXPECT_EQ(seen->pluNumber, "1");
     EXPECT_EQ(numbers(table), (std::vector<int>{1}));
     // Built on the template: its envelope, and every field the editor left empty zero.
     EXPECT_EQ(table.list().pair(0).plu.substr(0, 35), "00020700000001000000010000000000000");
@@ -147,14 +155,16 @@
     table.load();
     table.add(editorThat([](PluForm& f) { f.values.description1 = "NEXT"; }, &seen));
     // The proposal is 41 + 1, taken from the highest number and not from the pair read last.
-    EXPECT_EQ(seen.pluNumber, "42");  // even though lower numbers are free
+    EXPECT_EQ(seen->pluNumber, "42");  // even though lower numbers are free
     EXPECT_EQ(numbers(table), (std::vector<int>{3, 41, 42}));
     // The positions the editor does not own come from the pair read last.
     EXPECT_EQ(table.list().pair(2).plu.substr(126, 44), std::string(44, 'r'));
 
-    // Cancel in the editor adds nothing.
-    table.add(cancelled);
+    // Cancel in the editor adds nothing. The editor did open: it was offered 42 + 1.
+    EXPECT_FALSE(table.add(cancelled(&seen)).has_value());
+    EXPECT_EQ(seen->pluNumber, "43");
     EXPECT_EQ(table.list().size(), 3u);
+    EXPECT_EQ(numbers(table), (std::vector<int>{3, 41, 42}));
 }
 
 TEST_F(PluTableTest, EditReplacesTheRowOrMovesItToTheNewNumberAndKeepsTheScalesCharacters) {
@@ -164,9 +174,10 @@
     test::writeFile("plurec.dat", pluFileOf({pairOf(5, "FIVE"), scale}));
     table.load();
 
-    PluValues seen;
+    std::optional<PluValues> seen;
     table.edit(1, editorThat([](PluForm& f) { f.price = "3.99"; }, &seen));
-    EXPECT_EQ(seen.description1, "SEVEN");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->description1, "SEVEN");
     ASSERT_EQ(numbers(table), (std::vector<int>{5, 7}));
     // After the price edit the expected pair differs from the loaded one in three places:
     // positions 6 to 9 become "0000" in both records, and the 8-digit price at 108 becomes
@@ -186,9 +197,35 @@
     expected.label.replace(16, 6, "000008");
     EXPECT_EQ(table.list().pair(1), expected);
 
-    // Cancel changes no row.
-    table.edit(0, cancelled);
+    // Cancel changes no row, neither the one that was opened nor the other.
+    EXPECT_FALSE(table.edit(0, cancelled(&seen)).has_value());
+    EXPECT_EQ(seen->description1, "FIVE");
+    ASSERT_EQ(numbers(table), (std::vector<int>{5, 8}));
     EXPECT_EQ(table.list().pair(0), pairOf(5, "FIVE"));
+    EXPECT_EQ(table.list().pair(1), expected);
+}
+
+TEST_F(PluTableTest, CancelInTheEditorLeavesNothingToSave) {
+    const std::string bytes = pluFileOf({pairOf(5, "FIVE"), pairOf(7, "SEVEN", 's')});
+    test::writeFile("plurec.dat", bytes);
+    table.load();
+
+    // Add is offered 7 + 1.
+    std::optional<PluValues> seen;
+    EXPECT_FALSE(table.add(cancelled(&seen)).has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->pluNumber, "8");
+
+    // Emptied, so that the next check speaks for the editor of Edit alone.
+    seen.reset();
+    EXPECT_FALSE(table.edit(1, cancelled(&seen)).has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->description1, "SEVEN");
+
+    // Both editors ran, and the table still holds exactly what was loaded, without any message.
+    EXPECT_EQ(table.fileBytes(), bytes);
+    EXPECT_FALSE(table.hasUnsavedChanges());
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(PluTableTest, EditOfADamagedRowOffersToDeleteIt) {
@@ -260,10 +297,16 @@
     // The row text is tab-separated: the number padded to six characters, the description padded,
     // the price with its decimal point, then the kind.
     EXPECT_EQ(table.list().displayText(1), "     9\tHAM               \t12345.67\t Weight  ");
-    PluValues seen;
+    std::optional<PluValues> seen;
     // The editor only checks the price text and changes nothing, so saving must reproduce the file
-    // byte for byte.
-    table.edit(1, editorThat([](PluForm& f) { EXPECT_EQ(f.price, "12345.67"); }, &seen));
+    // byte for byte. A PLU that never went through the editor would do so too: the values seen
+    // and the row handed back show that this one did.
+    const std::optional<std::size_t> row =
+        table.edit(1, editorThat([](PluForm& f) { EXPECT_EQ(f.price, "12345.67"); }, &seen));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->description1, "HAM");
+    EXPECT_EQ(row, std::optional<std::size_t>(1));
+    EXPECT_EQ(table.list().pair(1), big);
     ASSERT_TRUE(table.save());
     EXPECT_EQ(test::readFile("plurec.dat"), bytes);
 }
